A search path that holds an entry of the wrong kind hides the right one further down the list. If an earlier path has a folder called `pet` and a later path has a file called `pet`, reading `pet` gives nothing. Listing a folder fails in the same way when an earlier path has a plain file of that name. Reading should use the first regular file of the name, and listing should use the first folder of the name. `fullPathForFilename` must keep returning the first entry of either kind, and absolute names must resolve as they do today.

Today the lookup and the check on what was found are separate steps. `fullPathForFilename` walks `searchPaths_` and returns the first candidate for which `fs::exists` is true, whatever that candidate is. Only afterwards does `readWhole` ask `fs::is_regular_file`, and `listFiles` ask `fs::is_directory`. By then the search is over, so a candidate of the wrong kind ends in an empty result, even when a later search path has exactly what was asked for.

Take search paths `mod/` and `res/`, where `mod/pet` is a folder and `res/pet` is a file of 12 bytes. `getDataFromFile("pet")` resolves to `mod/pet`, the regular-file check fails, and the caller gets `std::nullopt`. With the kind known during the search, `mod/pet` is passed over, `res/pet` matches, and the caller gets the 12 bytes. `getStringFromFile` takes the same route and gains in the same way.

Listing is the mirror image. Suppose `mod/sounds` is a plain file, and `res/sounds` is a folder holding `a.ogg` and `b.ogg`. `listFiles("sounds")` resolves to `mod/sounds`, finds that it is not a directory and returns an empty vector. It should return `sounds/a.ogg` and `sounds/b.ogg`. The header already describes the result as the files in the first folder of that name found, so the present code falls short of its own description here.

The cure is to make the wanted kind part of the lookup. I put one function, `findEntry`, in the anonymous namespace. It takes the search paths, the name and a `Wanted` value of `Any`, `File` or `Folder`. The class declaration does not have to change, because the member functions can pass `searchPaths_` in. All three kinds of lookup then share one walk, so the rules for empty names, absolute names and search order are written once.

The obvious alternative is to make `fullPathForFilename` itself skip folders. That would break its contract, because the header promises the path of an existing file or folder, and `isFileExist` is built on that promise. Another option is to keep the present lookup and add a second loop to `readWhole` and to `listFiles` for when the first hit is unsuitable. That would duplicate the handling of search order and absolute names in places that could drift apart. So `fullPathForFilename` becomes a call to `findEntry` with `Wanted::Any`, and its answers stay as they are.

One consequence needs to be deliberate. In the `pet` example, `fullPathForFilename("pet")` still returns `mod/pet`, while `getDataFromFile("pet")` now reads `res/pet`. The two functions answer different questions, so I accept the difference. `TextureCache` resolves a path first and then hands that path to `getDataFromFile`, so it sees the same resolved path as before. `PlistReader` and `ArmatureData` pass a name straight to `getStringFromFile`, so they do benefit.

The kind test is a small function, `isWanted`, which calls `fs::status` once and then asks the resulting `file_status` the right question. `fs::exists` on a path is defined through that same status, so `Wanted::Any` accepts what the current check accepts. `fs::status` follows symbolic links, as the present checks do, so a link to a file still counts as a file. A missing path gives a status that matches none of the three questions, which is why the `error_code` is only there to keep the call from throwing.

Absolute names keep their single candidate. An absolute path to a folder passed to `getDataFromFile` still gives nothing, and an absolute path to a file passed to `listFiles` still gives an empty list, because there is no further place to look. An empty name also still resolves to an empty string before any folder is tried. When two search paths both hold a regular file of the name, the earlier one still wins, so a folder placed at the front with `addSearchPath` overrides files as before.

The checks after the lookup shrink accordingly. `readWhole` only has to reject an empty path, since `findEntry` has already established that the entry is a regular file. `listFiles` likewise needs no separate directory check, although it keeps its `error_code` for the iterator. The comment at the top says that reading and listing go through `fullPathForFilename`, which stops being true, so it has to name the shared lookup instead. The comment above `readWhole` explains the folder check and needs the same care.

A test should set up two temporary folders as search paths and pin both directions: a folder before a file for the two reading functions, and a file before a folder for `listFiles`. It should also read one of the listed names back. `sounds/a.ogg` cannot exist beneath the plain file `mod/sounds`, so the read has to reach `res/`. Alongside these I would assert that `fullPathForFilename` still returns the earlier entry in both layouts, that the earlier of two regular files wins, and that a name found only as a folder still reads as nothing.

@@ -1,7 +1,7 @@
 /*
- * Resolves names against an ordered list of folders and reads whole files from the result. Reading
- * and listing both go through fullPathForFilename, whose empty string for "not found" they turn
- * into an empty result.
+ * Resolves names against an ordered list of folders and reads whole files from the result. Every
+ * lookup goes through findEntry, which is told what kind of entry is wanted; reading and listing
+ * turn its empty string for "not found" into an empty result.
  */
 #include "engine/files/FileUtils.h"
 
@@ -21,12 +21,42 @@
     return p;
 }
 
-// The whole of a regular file, or nothing: a folder or a read that fails part way is no file to use
-// (and a stream iterator would throw out of a folder).
+// What a lookup is after. Any is for callers that only ask where a name exists.
+enum class Wanted { Any, File, Folder };
+
+bool isWanted(const std::string& path, Wanted wanted) {
+    // The status follows symbolic links, so a link counts as what it points to. That of a missing
+    // path fits none of the kinds, so ec needs no look of its own.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (wanted) {
+        case Wanted::File: return fs::is_regular_file(status);
+        case Wanted::Folder: return fs::is_directory(status);
+        case Wanted::Any: break;
+    }
+    return fs::exists(status);
+}
+
+// The path of the first entry of that name and kind, or "" when there is none. An entry of another
+// kind is passed over, so a folder in one search path does not hide a file of the same name in a
+// later one, nor a file a folder.
+std::string findEntry(const std::vector<std::string>& searchPaths, const std::string& name,
+                      Wanted wanted) {
+    if (name.empty()) return {};
+    if (fs::path(name).is_absolute()) return isWanted(name, wanted) ? name : std::string();
+    for (const auto& dir : searchPaths) {
+        std::string candidate = dir + name;
+        // The first match wins, so the order of the search paths decides which copy is used.
+        if (isWanted(candidate, wanted)) return candidate;
+    }
+    return {};
+}
+
+// The whole of a regular file that findEntry gave, or nothing: an empty path means that there is no
+// such file, and a read that fails part way is no file to use.
 template <class Bytes>
 std::optional<Bytes> readWhole(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     Bytes out;
     char buffer[1 << 16];
@@ -61,31 +91,22 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    std::error_code ec;
-    if (fs::path(name).is_absolute()) return fs::exists(name, ec) ? name : std::string();
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        // The first folder that has the name wins, so the order of the search paths decides which
-        // copy is used.
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return {};
+    return findEntry(searchPaths_, name, Wanted::Any);
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name));
+    return readWhole<std::vector<uint8_t>>(findEntry(searchPaths_, name, Wanted::File));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    return readWhole<std::string>(fullPathForFilename(name));
+    return readWhole<std::string>(findEntry(searchPaths_, name, Wanted::File));
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const {
     std::vector<std::string> names;
-    std::string path = fullPathForFilename(folder);
+    std::string path = findEntry(searchPaths_, folder, Wanted::Folder);
+    if (path.empty()) return names;
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return names;
     for (const auto& entry : fs::directory_iterator(path, ec))
         if (entry.is_regular_file(ec)) names.push_back(withSlash(folder) + entry.path().filename().string());
     // Directory iteration has no set order; sorting makes the list repeatable.
